The shelf's context menu gives every pinned folder and every other shelf its own entry, so with many pins or shelves it becomes a long column that pushes the remaining entries out of reach. Once there are more than eight pinned folders, or more than eight other shelves, that list should collapse into one entry that opens a submenu. Within the folder submenu, pins that share a folder name should be distinguishable by their titles, not just by their tooltips. Lists of eight or fewer must keep today's entries, titles, order and tooltips.

The copy section loops over `kit.pins()` and adds one top-level entry per pin, titled "Copy to " plus the folder's last name. The move section does the same over `kit.groups()`, skipping the active shelf, with "Move to " plus the shelf's name. Neither loop has an upper bound, so the height of the menu grows with both lists at once.

That is fine for two or three destinations and awkward for a dozen. "Remove from shelf" is added after the shelf loop, so each extra pin or shelf pushes it further down. Someone who only wants to remove an item has to travel past every destination first.

Take nine pins as an example, two of them `/Volumes/A/Photos` and `/Volumes/B/Photos`. Today the loop produces nine entries in the menu itself, and two of them read "Copy to Photos". The only thing separating those two is `item.toolTip`, which appears after hovering over one of them. The existing comment admits that pins can share a folder name and relies on the full path in the tooltip.

`plat::MenuItem` already has a `submenu` pointer, and its header says that an item without an action only opens its submenu. `MenuModel::choose()` also follows a path of titles through submenus. The model can therefore express a collapsed list as it stands, and nothing outside this builder has to change to describe one.

I want a collapsed list only when the list is actually long. Always using a submenu would add a step for someone with two pins, and it would break any code that looks up "Copy to Photos" at the top level. So I set a limit of eight in `maxListed` and compare with `destinations.size() <= maxListed`. Eight destinations are still listed directly, and the ninth causes the collapse. The limit applies to pins and shelves separately, because a long list of one kind says nothing about the other.

Eight is a judgement, not something the code dictates. It leaves ordinary use untouched and still keeps the two lists together to at most sixteen entries. Having it as one named constant beside the type it applies to makes it easy to adjust later.

Apart from the skipped active shelf, the two loops differ only in their titles, their symbol, their tooltip and what they call, so I don't want the threshold logic written twice. Each loop will instead fill a `QList<Destination>`, where a `Destination` holds the name, an optional place, the tooltip and the action to run. A single function, `addDestinations()`, then decides between listing and collapsing. Truncating the list at eight with a "More…" entry would be an alternative, but it makes the position of a destination depend on the order of pinning, and it splits one list over two levels.

For a short list, `addDestinations()` builds the same title as before, the verb followed by the name, with the same symbol and tooltip and in the same order. With the pins `/Users/me/Out` and `/Users/me/Archive`, the menu gets "Copy to Out" and "Copy to Archive" both now and afterwards. Shelves never had a tooltip, and their `toolTip` stays empty because the shelf loop doesn't set one.

For a long list, the parent entry carries the verb, so the submenu's entries are just names. The nine pins from before become one entry, "Copy to pinned folder", whose submenu holds nine items. Shelves go under "Move to shelf" in the same way. The parent entry is made with an empty action, which is what the model documents for an item that only opens its submenu.

Inside the submenu, a bare "Photos" listed twice would be worse than today, since a longer list makes such a clash more likely. I count how often each name occurs and append the place to names that occur more than once, giving "Photos — /Volumes/A" and "Photos — /Volumes/B". I use the full path of the containing folder rather than its last name, because `/Volumes/A/2023/Photos` and `/Volumes/B/2023/Photos` would otherwise both read "Photos — 2023". A name that occurs once stays short, and every pin still has its full path as the tooltip.

I leave short lists without that suffix on purpose. Adding it there would change titles that can be looked up today, and with few entries the tooltip is workable. Shelves have no location to show, so their `place` stays empty and `addDestinations()` appends nothing. Two shelves with the same name therefore look alike in the submenu, just as they do in the flat list.

The way the actions capture their data has to survive the move into `Destination`. The copy action keeps the `QPointer`, the items and the pin's URL, and tests the pointer before calling `copy()`. The move action keeps capturing the shelf by id rather than by index, for the reason the present comment gives: positions may shift while the menu is open. The `Destination` lists are local to `build()`, but each menu item gets its own copy of the `std::function`, so nothing refers to them after the menu is returned. The submenu is held by a `shared_ptr` in the parent item, so it lives as long as the menu does.

With no pins, or no other shelf, the list is empty, which is below the limit, so `addDestinations()` adds nothing and no empty submenu can appear. The separator after the copy section and the "Remove from shelf" entry keep their positions relative to the lists, whether those are collapsed or not. I also add a sentence about the limit to the comment at the top, because it describes how `build()` picks its entries.

A test should pin down the boundary first: eight pins give eight "Copy to " entries at the top level, and nine give a single "Copy to pinned folder" whose submenu has nine items in pin order. The same pair of cases belongs to the shelves, counting only those other than the active one. Another test should include two pins named Photos among nine, check both suffixed titles and the tooltips, and check that a pin with a unique name has no suffix. Finally, choosing an item through the path "Move to shelf" and the shelf's name should move the clicked items to that shelf, which shows that the action survives the extra level.

@@ -4,7 +4,8 @@
  * pins, a running copy, the other shelves. The actions run later, when the shelf may have changed
  * or gone, so those that use the kit hold it through a QPointer and test it first. Entries that
  * hand files on go through withFiles(), which checks the files at the click rather than when the
- * menu is built.
+ * menu is built. Pins and other shelves are listed in the menu itself while they are few; a list
+ * of more than maxListed goes into a submenu, so that the entries around it stay within reach.
  */
 #include "shelf/ShelfItemMenu.h"
 
@@ -13,9 +14,11 @@
 #include "shelf/ShelfKit.h"
 #include "shelf/ShelfScope.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace ShelfItemMenu {
 
@@ -32,6 +35,17 @@
 {
     return QVFiles::path::lastName(QVFiles::path::of(url));
 }
+
+// The most destinations of one kind that the menu lists itself; more of them share a submenu.
+constexpr qsizetype maxListed = 8;
+
+// Somewhere the clicked items can go: a pinned folder or another shelf.
+struct Destination {
+    QString name;
+    QString place; // where it lies, to tell equal names apart in a submenu; empty for a shelf
+    QString toolTip;
+    std::function<void()> send;
+};
 
 // Runs `fn` with the current URLs of the items once they all still name the files added.
 std::function<void()> withFiles(QPointer<ShelfKit> kit, QList<ShelfItem> items,
@@ -48,6 +62,38 @@
         if (urls && !urls->isEmpty())
             fn(*kit, *urls);
     };
+}
+
+// Adds the destinations in their order: up to maxListed as entries titled `verb` + name, more of
+// them under one entry titled `collected`, whose submenu lists the names alone.
+void addDestinations(plat::MenuModel& menu, const QString& verb, const QString& collected, const QString& symbol,
+                     const QList<Destination>& destinations)
+{
+    if (destinations.size() <= maxListed) {
+        for (const Destination& to : destinations) {
+            plat::MenuItem item = entry(verb + to.name, symbol, to.send);
+            item.toolTip = to.toolTip;
+            menu.add(std::move(item));
+        }
+        return;
+    }
+
+    QHash<QString, int> uses;
+    for (const Destination& to : destinations)
+        ++uses[to.name];
+    const auto submenu = std::make_shared<plat::MenuModel>(collected);
+    for (const Destination& to : destinations) {
+        QString title = to.name;
+        if (uses.value(to.name) > 1 && !to.place.isEmpty())
+            title += QStringLiteral(" — ") + to.place;
+        plat::MenuItem item = entry(title, symbol, to.send);
+        item.toolTip = to.toolTip;
+        submenu->add(std::move(item));
+    }
+    // Without an action the entry only opens its submenu.
+    plat::MenuItem parent = entry(collected, symbol, {});
+    parent.submenu = submenu;
+    menu.add(std::move(parent));
 }
 
 // The first argument of choose() asks for a destination to pin, the second for items to copy;
@@ -146,32 +192,42 @@
             if (self)
                 self->choose(false, items);
         }));
+        QList<Destination> pinned;
         for (const QUrl& pin : kit.pins()) {
-            plat::MenuItem item =
-                entry(QStringLiteral("Copy to ") + lastName(pin), QStringLiteral("pin"), [self, items, pin] {
-                    if (self)
-                        self->copy(items, pin);
-                });
+            Destination to;
+            to.name = lastName(pin);
             // Two pins can end in the same folder name; the full path tells them apart.
-            item.toolTip = QVFiles::path::of(pin);
-            menu.add(std::move(item));
+            to.toolTip = QVFiles::path::of(pin);
+            to.place = QVFiles::path::parent(to.toolTip);
+            to.send = [self, items, pin] {
+                if (self)
+                    self->copy(items, pin);
+            };
+            pinned.append(std::move(to));
         }
+        addDestinations(menu, QStringLiteral("Copy to "), QStringLiteral("Copy to pinned folder"),
+                        QStringLiteral("pin"), pinned);
         menu.addSeparator();
     }
 
     const QUuid active = kit.groups()[kit.active()].id;
+    QList<Destination> shelves;
     for (const ShelfGroup& group : kit.groups()) {
         if (group.id == active)
             continue;
+        Destination to;
+        to.name = group.name;
         // Captured by id, not by index: positions may shift while the menu is open, and relocate()
         // ignores an id that is gone.
         const QUuid id = group.id;
-        menu.add(
-            entry(QStringLiteral("Move to ") + group.name, QStringLiteral("tray.and.arrow.down"), [self, items, id] {
-                if (self)
-                    self->relocate(items, id);
-            }));
-    }
+        to.send = [self, items, id] {
+            if (self)
+                self->relocate(items, id);
+        };
+        shelves.append(std::move(to));
+    }
+    addDestinations(menu, QStringLiteral("Move to "), QStringLiteral("Move to shelf"),
+                    QStringLiteral("tray.and.arrow.down"), shelves);
     menu.add(entry(QStringLiteral("Remove from shelf"), QStringLiteral("minus.circle"), [self, items] {
         if (self)
             self->remove(items);
